quillmont-saves prints each slot as one line of free text, with the player's name unquoted among the other fields. A script cannot read that reliably: a name such as `Bob, difficulty: Difficulty.tough` looks like two fields. Please add a `--json` option that prints the slots as one JSON array of three elements, with `null` for an empty slot. A game should be an object holding the record's fields under their own names, with money in dollars. Any name must give valid JSON and reach the terminal without raw control characters. The usage should mention the option, and the default output must stay as it is.

The tool ends in one printf per slot: the slot number, a colon, and either `empty` or the result of `game->toString()` passed through `escaped`. That suits a person looking at a terminal. It is the only form in which the slots come out, so a script that wants the day or the savings has to take that line apart.

Taking it apart is not safe. `GameContent::toString` writes the record as `GameContent(name: Bob, difficulty: Difficulty.real, ...)`, with the name unquoted and the separators being the same comma and colon that a name may contain. The name is the one field the player types freely, and it comes first, so whatever it contains shifts everything a naive parser reads after it.

Take slot 0 with the name `Bob, difficulty: Difficulty.tough` and the difficulty `real`. The present line starts `0: GameContent(name: Bob, difficulty: Difficulty.tough, difficulty: Difficulty.real`, and nothing in it says which of the two difficulties is the record's. With `--json` the first element starts `{"name": "Bob, difficulty: Difficulty.tough", "difficulty": "Difficulty.real"`, where the quotes settle the question.

I could quote the name in the existing line instead, but that changes the default output, which people and tests may already rely on. It would also still leave every script to write its own parser for a private notation. JSON has a reader in practically every language, and putting it behind an option leaves the plain lines alone. The existing printf therefore stays as the other branch of a test on a `json` flag that starts as false.

For the shape I choose one array of three elements. The position in the array is the slot number, and an empty slot is `null`, so a consumer needs no extra key to find slot 2. Each element goes on its own line, which keeps the output readable: the first is preceded by `[`, the others by a space, and the last is followed by `]`. A store without any saves prints `null` three times inside that array, and that is still a valid document.

JSON strings need rules of their own, so I cannot reuse `escaped`. Its forms `\x0a` and `\u{202e}` are not JSON escapes, and a quotation mark also has to be escaped here. A separate `jsonText` walks the text with the same `qm::utf8::decodeAt` and puts a backslash before a quotation mark or a backslash. It writes whatever `isInvisibleControl` recognises as a four-digit escape. A name made of `A`, a newline and `"` becomes `"A\u000a\""`.

Four digits are enough, because the invisible controls are the C0 and C1 controls, DEL and the bidirectional characters up to U+2069, so none needs a surrogate pair. A byte that is not UTF-8 decodes as `kReplacement`, so the same format call writes it as `\ufffd`. Stored text is refused on reading when it is malformed, so that case should not arise from a save, but it costs only one condition and keeps the function correct for any input. A NUL is a control as well, so it comes out as `\u0000` and cannot cut the string short when it goes through `%s`.

The three maps need no new traversal. `OrderedMap::toString` already produces `{k: v, k: v}` in insertion order with formatters that I supply. If the key formatter returns a JSON string and the value formatter a number or `true`/`false`, that text is a JSON object. Tower columns and block indices therefore become keys such as `"0"`, since JSON has no integer keys. `OrderedMap` replaces the value of an existing key, so duplicate keys cannot appear.

Numbers need some care for the two floating-point fields. `std::to_string` on a double prints six decimals and would round a health value that has more. `std::to_chars` without a precision gives the shortest text that reads back as the same double and ignores the locale. Health 1.0 prints as `1`, and savings of 80 cents print as `0.8`. A large amount may come out in exponent form, which JSON allows. Infinity and NaN have no JSON form, but records read from a save have out-of-range health replaced by a new game's value, so they should not reach this function.

For money I considered whole cents, which is how `Money` counts. The save file holds dollars, though, and a field called `money` that held cents would mislead anyone comparing it with the game. `dollars()` divides the cents by 100, and the shortest text of that quotient shows the expected decimals at any balance a game reaches. Days and counts are integers bounded by 2^53, so even a reader that keeps all numbers as doubles holds them exactly.

Enumeration members keep the texts that `qm::toString` gives them, such as `GameStage.introduction`, so someone comparing the two forms sees the same words. The optional name, difficulty and save position become `null` when they are absent. That also separates a missing name from a player who called themselves null, because the latter is in quotes.

In the option loop, `--json` only sets the flag and goes on, unlike `--help` and `--version`, which return at once. It can therefore stand before or after the folder, and `--json --help` still prints the usage. After `--` it is a folder name, because the test for `optionsEnded` probably comes first in that chain. The usage text and the comment at the top both have to mention the option. Damage reports and failures go to stderr, as far as I know, so standard output should hold either the whole array or nothing when the store cannot be read.

A test should parse the `--json` output with a real JSON reader for a store with one game and two empty slots, and check three elements with the game at its own index. It should use a name holding a comma, a quotation mark, a backslash, a newline and U+202E, and compare the parsed name with the stored one, while also checking that no raw control byte appears inside it. A fractional health value and a balance such as $0.80 pin down the number format. Running the same store without the option should give the present lines unchanged. If any existing test compares the usage text in full, it has to be checked against the longer text.

@@ -1,6 +1,7 @@
-// quillmont-saves [--help] [--version] [--] [DIR]: prints the three save slots of the store in DIR
-// (by default the game's own save directory) as they are on disk at this moment, each as the game
-// would load it.
+// quillmont-saves [--help] [--version] [--json] [--] [DIR]: prints the three save slots of the
+// store in DIR (by default the game's own save directory) as they are on disk at this moment, each
+// as the game would load it: one line of text per slot or, with --json, one JSON array whose
+// element i is the record in slot i, null for an empty slot.
 //
 // It only reads: it never creates, locks, repairs or writes anything, so it shows a store on
 // read-only media and one that a running game holds just as well. Damage that the game would set
@@ -10,8 +11,11 @@
 // for), 1 with one line on stderr saying why they could not, 2 with the usage on stderr for an
 // unknown option or more than one folder.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,58 @@
   return out;
 }
 
+// `text` as a JSON string, with its quotes. Invisible controls are written as JSON's own \u
+// escapes; a sequence that is not UTF-8, which JSON cannot hold, as that of U+FFFD.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const qm::utf8::Decoded d = qm::utf8::decodeAt(text, i);
+    if (!d.valid || qm::utf8::isInvisibleControl(d.codePoint)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(d.codePoint));
+      out += buffer;
+    } else {
+      if (d.codePoint == '"' || d.codePoint == '\\') out += '\\';
+      out.append(text.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return out + "\"";
+}
+
+// `value`, which must be finite, as the shortest JSON number that reads back as the same double.
+std::string jsonNumber(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// `game` as a JSON object on one line: the record's fields under their own names and in their
+// order, an absent one as null. Money is in dollars, as saves hold it.
+std::string jsonGame(const qm::GameContent& game) {
+  const auto number = [](std::int64_t n) { return std::to_string(n); };
+  const auto index = [](std::int64_t n) { return jsonText(std::to_string(n)); };
+  const auto member = [](auto m) { return jsonText(qm::toString(m)); };
+  std::string out = "{";
+  const auto field = [&out](const char* name, const std::string& value) {
+    if (out.size() > 1) out += ", ";
+    out += jsonText(name) + ": " + value;
+  };
+  field("name", game.name ? jsonText(*game.name) : "null");
+  field("difficulty", game.difficulty ? member(*game.difficulty) : "null");
+  // The text form of a map is a JSON object once its keys are JSON strings.
+  field("hintShown", game.hintShown.toString(member, qm::boolText));
+  field("builtTower", game.builtTower.toString(index, number));
+  field("blocks", game.blocks.toString(index, number));
+  field("stage", member(game.stage));
+  field("day", number(game.day));
+  field("goods", game.goods.toString(member, qm::boolText));
+  field("savePosition", game.savePosition ? number(*game.savePosition) : "null");
+  field("money", jsonNumber(game.money.dollars()));
+  field("health", jsonNumber(game.health));
+  return out + "}";
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "quillmont-saves: %s\n", escaped(why).c_str());
   return 1;
@@ -64,11 +120,13 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: quillmont-saves [--help] [--version] [--] [DIR]\n"
-      "prints the three save slots of the Quillmont saves in DIR (default: the game's own)\n";
+      "usage: quillmont-saves [--help] [--version] [--json] [--] [DIR]\n"
+      "prints the three save slots of the Quillmont saves in DIR (default: the game's own)\n"
+      "  --json  print them as one JSON array, with null for an empty slot\n";
   // Options first; "--" ends them, so a folder whose name starts with '-' can still be given.
   std::vector<std::string_view> operands;
   bool optionsEnded = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (optionsEnded || !arg.starts_with('-') || arg == "-") {
@@ -78,6 +136,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--version") {
       std::printf("quillmont-saves %s\n", QM_VERSION);
       return 0;
@@ -125,7 +185,12 @@
     if (auto it = scan.entries.find(qm::Key{std::to_string(slot)}); it != scan.entries.end()) {
       game = qm::slotRecord(it->second.value, slot);
     }
-    std::printf("%d: %s\n", slot, game ? escaped(game->toString()).c_str() : "empty");
+    if (json) {
+      std::printf("%s%s%s", slot == 0 ? "[" : " ", game ? jsonGame(*game).c_str() : "null",
+                  slot == 2 ? "]\n" : ",\n");
+    } else {
+      std::printf("%d: %s\n", slot, game ? escaped(game->toString()).c_str() : "empty");
+    }
   }
   return 0;
 }
